A word in the export keys of the private settings section is read as 0. ExportDest=printer therefore sends the export to the screen, and ExportType=pdf gives the report type, without any sign of a mistake. Anyone preparing a settings file by hand has to know the numbers, including the sum for ExportFlags.

Loading should also accept, in any case, screen, printer or file for ExportDest and rep, xls, xml, pdf or txt for ExportType. ExportFlags should take a comma-separated list of headings, samplelog, settingssections, datafirst, datasecond and sectiondetail. Numbers, missing keys and unrecognised text load as today, and saving still writes numbers.

LoadFlags and LoadDest read the switches, the destination and the file type with CIniFile::GetInt. That function takes the leading decimal integer of a value, gives 0 when there is none, and gives the default only when the key is missing or empty. A word in the file is therefore not treated as absent. It becomes the number 0, and 0 is a legal value for all three keys.

The range checks cannot catch this. In LoadDest both the destination and the file type are taken when Within(value, 0, 4) holds, and 0 passes. For the switches there is no range at all: the number goes straight to Unpack, and 0 turns every switch off. So the section reads as if a readable value were accepted, while the result is the screen, the report type or an export with no optional content.

Take ExportDest=printer while the last export destination is 2. Today GetInt sets value to 0, the check passes, and the record ends with destination 0, the screen. With names understood, printer gives 1, GetInt is not called, and the same check lets 1 through. ExportType=pdf goes the same way: 0 today, and 3 (kFileTypePdf) afterwards.

For the switches I take "headings, settingssections, sectiondetail". Today packed is 0 and all six flags are cleared. The three names stand for bits 0, 2 and 5, so the new result is 1 + 4 + 32 = 37, and Unpack sets exactly those flags. That is also the number CommandDefaults packs to, which makes it a convenient value to compare against in a test.

The names have to sit beside the numbers, not replace them. Existing settings files hold integers, and other copies of the program may share the same file, so saving must keep writing what it writes now. I therefore confine the feature to loading. The consequence is that a name written by hand becomes a number once the program stores that value, and the comment at the top of the file should say that saving writes numbers.

The order of the two readings matters. I look for a name first and fall back to GetInt with exactly the arguments it has today. A decimal number matches no name, so it takes the old path, including a value such as 37 or a negative integer whose upper bits fill the extra word. A missing or empty key yields an empty text, which is no name either, so GetInt still supplies the record's own value or Pack() as the default.

Text that is neither a name nor a number also goes on to GetInt and still gives 0. I considered keeping the record's value in that case, which would arguably be kinder to a typing mistake. It would, however, alter the result of every odd value already sitting in a file, and that is a separate decision from understanding names. For a switch list this means that one unknown word, or an empty word after a trailing comma, makes the whole list unrecognised. I prefer that to applying half of a list, because a partly applied list would be harder to notice.

For the file types I could derive the names from FileTypeExtension, which returns patterns such as "*.rep". That would mean stripping the pattern characters and tying what the settings file accepts to what the editors display. A small table built on the enumerators kFileTypeReport to kFileTypeText is plainer. The destination table does the same with kDestinationScreen, kDestinationPrinter and kDestinationFile. Destinations 3 and 4 have no enumerator, so they get no name and remain reachable by number.

The switch names follow the ESwitch enumerators, and the table stores 1 << CExportOptions::kHeadings and so on, so the bit order is not written down a second time. Combining names is then a bitwise or, and a repeated name does no harm. A list leaves the upper sixteen bits at 0, so Unpack sets extraWord to 0, just as it does for a stored number without those bits. AfterLoad still runs after Unpack in either case.

The lookup returns -1 when nothing matches, which is safe because every named value is zero or positive. Only the result of the name lookup is tested for being negative. The integer from GetInt is never put through that test, which is important for packed, since a legitimate stored number can be negative as an int. CompareNoCase gives the case-insensitive comparison, and Trim removes blanks around the value and around each word of a list.

GetString needs a size, and 256 allows 255 characters. The six switch names with a comma and a blank between them take 75 characters, so there is ample room. For splitting I use std::u16string_view on CStr::Text(), because find and substr have well-defined results at the end of the text. The view refers to text owned by the argument, which outlives the call, and each word is copied into its own CStr before trimming. Copies stays as it is, since a count has no natural name.

Tests should write each name into the private section and check the loaded value, with at least one in mixed case. They should load the list above and expect Pack() to give 37, once with blanks after the commas and once without. They should also pin down what must not move: a plain number, a missing key, an empty value, and an unknown word that still loads as 0. A last case can load ExportDest=printer, save the record and check that the key then holds 1.

@@ -4,8 +4,13 @@
  * type and copies have a key each. LoadDest and SaveDest handle the switches first, through
  * LoadFlags and SaveFlags, which run the AfterLoad and BeforeSave hooks. Numbers of the
  * destination are range checked in both directions, so a bad one is neither taken nor stored.
+ * On loading, names may stand for the numbers of the switches, the destination and the file type,
+ * so that the section can be written by hand. Saving writes numbers.
  */
 #include "reports/model/options/ExportOptions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/settings/IniFile.h"
 #include "core/settings/ProgramSettings.h"
@@ -22,6 +27,76 @@
 const char16_t* const kFlagsKey = u"ExportFlags";
 // A drive and folder text: at most 520 characters.
 constexpr int kDirectorySize = 521;
+// A text that may hold names: at most 255 characters, enough for a list of all the switches.
+constexpr int kNamesSize = 256;
+
+// A name that may be written in the settings file in place of a number.
+struct SNamedValue {
+    const char16_t* name;
+    int value;
+};
+
+constexpr SNamedValue kDestNames[] = {
+    {u"screen", kDestinationScreen},
+    {u"printer", kDestinationPrinter},
+    {u"file", kDestinationFile},
+};
+
+constexpr SNamedValue kTypeNames[] = {
+    {u"rep", kFileTypeReport},
+    {u"xls", kFileTypeSpreadsheet},
+    {u"xml", kFileTypeXml},
+    {u"pdf", kFileTypePdf},
+    {u"txt", kFileTypeText},
+};
+
+// The value is the switch's bit in the packed number.
+constexpr SNamedValue kSwitchNames[] = {
+    {u"headings", 1 << CExportOptions::kHeadings},
+    {u"samplelog", 1 << CExportOptions::kSampleLog},
+    {u"settingssections", 1 << CExportOptions::kSettingsSections},
+    {u"datafirst", 1 << CExportOptions::kDataFirst},
+    {u"datasecond", 1 << CExportOptions::kDataSecond},
+    {u"sectiondetail", 1 << CExportOptions::kSectionDetail},
+};
+
+// The key's text without surrounding blanks; empty when the key is missing.
+CStr StoredText(const CIniFile& settings, const char16_t* key)
+{
+    CStr text;
+    settings.GetString(CIniFile::Private, CStr(key), text, kNamesSize);
+    text.Trim();
+    return text;
+}
+
+// What the name stands for, in any case; -1 when the text is none of the names.
+template <std::size_t N>
+int ValueOfName(const CStr& text, const SNamedValue (&names)[N])
+{
+    for (const SNamedValue& entry : names)
+        if (text.CompareNoCase(CStr(entry.name)) == 0)
+            return entry.value;
+    return -1;
+}
+
+// The packed switches of a comma-separated list; -1 as soon as one word is no switch name.
+int SwitchesOfNames(const CStr& text)
+{
+    int switches = 0;
+    std::u16string_view rest = text.Text();
+    for (;;) {
+        const std::size_t comma = rest.find(u',');
+        CStr word(rest.substr(0, comma));
+        word.Trim();
+        const int bit = ValueOfName(word, kSwitchNames);
+        if (bit < 0)
+            return -1;
+        switches |= bit;
+        if (comma == std::u16string_view::npos)
+            return switches;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 bool Within(int value, int low, int high)
 {
@@ -60,9 +135,11 @@
 
 void CExportOptions::LoadFlags()
 {
-    int packed = 0;
+    const CIniFile& settings = GetProgramSettings();
+    int packed = SwitchesOfNames(StoredText(settings, kFlagsKey));
     // The present switches are passed as the default, packed the same way as the stored number.
-    GetProgramSettings().GetInt(CIniFile::Private, CStr(kFlagsKey), packed, static_cast<int>(Pack()));
+    if (packed < 0)
+        settings.GetInt(CIniFile::Private, CStr(kFlagsKey), packed, static_cast<int>(Pack()));
     Unpack(static_cast<std::uint32_t>(packed));
     AfterLoad();
 }
@@ -82,8 +159,9 @@
     // The last export destination replaces the record's own first, so a stored value outside 0 to
     // 4 falls back to it and not to what the caller passed in.
     record.SetDestination(GetOutputDestinations().exportDest);
-    int value = 0;
-    settings.GetInt(CIniFile::Private, CStr(kDestKey), value, record.GetDestination());
+    int value = ValueOfName(StoredText(settings, kDestKey), kDestNames);
+    if (value < 0)
+        settings.GetInt(CIniFile::Private, CStr(kDestKey), value, record.GetDestination());
     if (Within(value, 0, 4))
         record.SetDestination(static_cast<std::uint16_t>(value));
     CStr directory;
@@ -91,7 +169,9 @@
     CFileSpec file = record.GetFileSpec();
     file.SetDirectory(directory);
     record.SetFileSpec(file);
-    settings.GetInt(CIniFile::Private, CStr(kTypeKey), value, record.GetFileType());
+    value = ValueOfName(StoredText(settings, kTypeKey), kTypeNames);
+    if (value < 0)
+        settings.GetInt(CIniFile::Private, CStr(kTypeKey), value, record.GetFileType());
     if (Within(value, 0, 4))
         record.SetFileType(static_cast<std::uint16_t>(value));
     settings.GetInt(CIniFile::Private, CStr(kCopiesKey), value, record.GetCopies());
